The window placement tests check how a tool window is kept clear of the game's menus only with the game window, the usable area and the open tools handed in directly. No test covers a host that reports a game window, so a new tool could read the wrong display area, miss a tool that is already open, or override a stored corner without any test failing. Please cover a window about to open on such a host: with and without a stored corner, with another tool open, with a desktop panel, and with no menus shown.

The rule that keeps a tool window off the game's menus has two layers. `PlaceClearOfMenus` is pure geometry: it takes a client size, a `MainMenuPlace`, a usable area and the open tools. `PlaceClearOfGameMenus` and `FitStoredPlace` sit above it and get those inputs from the installed host services. The tests exercise the geometry well, but they pass every input by hand.

The upper layer goes unchecked because of the host the tests can use. The base `ToolWindowService` answers false from `GetMainMenuPlace` and clears the list in `GetShownToolPlaces`. On the null bundle a window without a stored corner therefore always takes the fallback. The branch a person meets, with a game window on the screen, is never entered from a test.

That branch can go wrong in ways the geometry tests cannot notice. The code could pass the screen bounds where the usable area belongs, drop the list of shown tools, or move a window whose corner was stored. Each of these leaves `PlaceClearOfMenus` correct and still puts the window in the wrong place.

I want a small service that reports a game window, and I can put it straight into the bundle, because `toolWindows` in `HostServices` is a public `unique_ptr`. `GameToolWindowService` derives from `ToolWindowService`, answers `GetMainMenuPlace` from its `main` member unless `menusShown` is false, and copies `open` into the list of shown tools. It leaves `GetDisplayMetrics` alone, since the base version already reports the null display, which a test can set. `CreateToolWindow` returns null, because placement happens before any window exists.

The alternative is a real main window through the SDL services. That would make the expected numbers depend on a window manager's frame and on the display the test runs on. A reported game window gives fixed coordinates, and placement is a question about rectangles only.

The service needs a `MainMenuPlace`, and two tests already build one by hand with the same frame: 4 pixels at the left, right and bottom, and 20 at the top. A third copy would be one too many, so `GameWindow` takes the outer rectangle and the number of menu rows and fills in the rest. The `game` lambda becomes a call with 160 rows, and the cascade test asks for `{128, 96, 1024, 808}` with 162 rows. Both produce the same fields as before, so their expectations do not move.

The display metrics are process-wide state, which the first test saves in `saved` and puts back with its last statement. That works while the function runs to its end, but a fatal assertion or an early return would leak a test's display into the next one. With a second test changing the same state, I prefer `ScopedNullDisplay`, which restores the previous metrics in its destructor. The first test uses it too, so there is one way to do this.

The first example is a window given as `{40, 30, 800, 600}` with no stored corner. On the null bundle, whose service reports no menus, the contract sends it to 40, 30. With the new service the game's outer rectangle is `{128, 96, 1024, 808}` and its menus end at 96 + 162 = 258. The game leaves 128 columns on either side of a 1280-wide display and 80 usable rows below it, so the window must go under the menus, at `{128, 258, 800, 600}`.

The second example separates the usable area from the screen. The screen is 1024 rows high and a panel leaves 984 usable. A window of 1024 by 768 under the menus has to shrink to 984 - 258 - 24 = 702 rows, where 24 is the frame's top and bottom together. Code that used the screen bounds would give 742, so this case fails if the two rectangles are ever confused.

For the list of shown tools I report one outer rectangle, `{128, 258, 808, 624}`, which is an 800 by 600 client with its frame at the first corner. The next 800 by 600 window must then move by `kCascadeStep` in both directions, to 152, 282. Its outer bottom edge is at 906, still inside 984, so its size does not change. If the host's list were ignored, the window would land exactly on the open tool.

The last two cases guard the limits of the rule. A stored corner at 40, 30 overlaps the game and its menus, and it must stay there, because a window should reopen where the user left it. When the host shows no menus, as it does for a hidden or minimised game window, the given corner is used even though another tool is reported. Both results lie on the screen, so fitting has no reason to move them.

I check `PlaceClearOfGameMenus` in the same loop, comparing its answer with `menusShown`. Each size in the table has room under the menus, so a false answer can only mean that the host does not know where the menus are. The rectangle itself I check through `FitStoredPlace`, since that is the value used to make a window.

I leave out what `FitStoredPlace` returns when the menus are known but fill the display. The contract says such a window goes where the host puts it, while a fallback to the given corner would also be a reasonable reading of the function. I would have to check the implementation before pinning that down, and the geometry layer's own false answer already has a case.

The order of destruction matters a little. The bundle is declared before `ScopedProcessHostServices`, so the process stops pointing at it before it is destroyed. The reference `tools` stays valid for the whole test, because ownership moves into the bundle while the object stays where it is. That move is the reason for including `<utility>`. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_services.h"
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr int32_t kDefault = win32only::CW_USEDEFAULT;
+
+// The metrics of the null display while it lives; the ones before come back after it.
+class ScopedNullDisplay {
+ public:
+  explicit ScopedNullDisplay(const platform::DisplayMetrics& display)
+      : m_previous(platform::NullDisplayMetrics()) {
+    platform::SetNullDisplayMetrics(display);
+  }
+  ~ScopedNullDisplay() { platform::SetNullDisplayMetrics(m_previous); }
+  ScopedNullDisplay(const ScopedNullDisplay&) = delete;
+  ScopedNullDisplay& operator=(const ScopedNullDisplay&) = delete;
+
+ private:
+  const platform::DisplayMetrics m_previous;
+};
+
+// A game window in a 4-pixel frame with a 20-pixel title; its menus reach menuRows down.
+platform::MainMenuPlace GameWindow(const platform::DisplayRect& window, int32_t menuRows) {
+  platform::MainMenuPlace main;
+  main.window = window;
+  main.menus = {window.x, window.y, window.width, menuRows};
+  main.frameLeft = main.frameRight = main.frameBottom = 4;
+  main.frameTop = 20;
+  return main;
+}
+
+// A host with a game window and open tools to report, on the null display.
+struct GameToolWindowService : platform::ToolWindowService {
+  platform::MainMenuPlace main;
+  bool menusShown = true;
+  std::vector<platform::DisplayRect> open;
+
+  std::unique_ptr<platform::Window> CreateToolWindow() override { return nullptr; }
+  bool GetMainMenuPlace(platform::MainMenuPlace* place) override {
+    if (menusShown) *place = main;
+    return menusShown;
+  }
+  void GetShownToolPlaces(std::vector<platform::DisplayRect>* places) override { *places = open; }
+};
 
 TEST(WindowPlaceTest, AStoredPlaceIsFittedToTheDisplayBeforeTheWindowIsMade) {
   std::unique_ptr<platform::HostServices> host = platform::CreateNullHostServices();
@@ -21,8 +61,7 @@
   display.screen = {0, 0, 1920, 1080};
   display.virtualScreen = {0, 0, 3840, 1080};  // a second screen to the right
   display.usable = {0, 0, 1920, 1040};         // a panel at the bottom
-  const platform::DisplayMetrics saved = platform::NullDisplayMetrics();
-  platform::SetNullDisplayMetrics(display);
+  const ScopedNullDisplay shown(display);
   const struct {
     platform::DisplayRect stored, made;
   } kCases[] = {
@@ -39,21 +78,14 @@
               std::vector<int32_t>({c.made.x, c.made.y, c.made.width, c.made.height}))
         << c.stored.x << ", " << c.stored.y << " " << c.stored.width << " × " << c.stored.height;
   }
-  platform::SetNullDisplayMetrics(saved);
 }
 
 // A tool with no stored place goes beside or below the game window, else below the lowest row
 // of its menus, shrunk where it must be; the game window filling the screen leaves it to the host.
 TEST(WindowPlaceTest, AWindowWithoutAStoredPlaceOpensClearOfTheGamesMenus) {
   const platform::DisplayRect usable{0, 0, 1920, 1040};
-  // The game window: a 4-pixel frame with a 20-pixel title; its menus reach 160 rows down.
   auto game = [](int32_t x, int32_t y, int32_t w, int32_t h) {
-    platform::MainMenuPlace main;
-    main.window = {x, y, w, h};
-    main.menus = {x, y, w, 160};
-    main.frameLeft = main.frameRight = main.frameBottom = 4;
-    main.frameTop = 20;
-    return main;
+    return GameWindow({x, y, w, h}, 160);
   };
   const struct {
     const char* name;
@@ -115,11 +147,7 @@
 // stays where it is.
 TEST(WindowPlaceTest, ATakenCornerMovesOnAStepAtATime) {
   const platform::DisplayRect usable{0, 0, 1280, 1024};
-  platform::MainMenuPlace main;
-  main.window = {128, 96, 1024, 808};
-  main.menus = {128, 96, 1024, 162};
-  main.frameLeft = main.frameRight = main.frameBottom = 4;
-  main.frameTop = 20;
+  platform::MainMenuPlace main = GameWindow({128, 96, 1024, 808}, 162);
   const int32_t step = dpanalysis::kCascadeStep;
   std::vector<platform::DisplayRect> open;
   std::vector<std::vector<int32_t>> places;
@@ -146,3 +174,55 @@
   EXPECT_EQ(least.y, 1024 - 174);
   EXPECT_EQ(least.height, 150);
 }
+
+// A window about to open goes by the usable area, the game's menus and the open tools the host
+// reports; a stored corner stays, and so does the corner given when no menus are shown.
+TEST(WindowPlaceTest, AWindowAboutToOpenGoesByWhatTheHostReports) {
+  std::unique_ptr<platform::HostServices> host = platform::CreateNullHostServices();
+  auto service = std::make_unique<GameToolWindowService>();
+  GameToolWindowService& tools = *service;
+  host->toolWindows = std::move(service);
+  platform::ScopedProcessHostServices scope(*host);
+  platform::DisplayMetrics display;
+  display.screen = {0, 0, 1280, 1024};
+  display.virtualScreen = display.screen;
+  display.usable = {0, 0, 1280, 984};  // a panel at the bottom
+  const ScopedNullDisplay shown(display);
+  tools.main = GameWindow({128, 96, 1024, 808}, 162);
+  const int32_t step = dpanalysis::kCascadeStep;
+  const platform::DisplayRect other{128, 258, 808, 624};  // a tool just below the menus
+  const struct {
+    const char* name;
+    bool menusShown, cornerStored;
+    std::vector<platform::DisplayRect> open;
+    platform::DisplayRect given, made;
+  } kCases[] = {
+      {"below the menus", true, false, {}, {40, 30, 800, 600}, {128, 258, 800, 600}},
+      {"shrunk above the panel",
+       true,
+       false,
+       {},
+       {40, 30, 1024, 768},
+       {128, 258, 1024, 984 - 258 - 24}},
+      {"a step on from the open tool",
+       true,
+       false,
+       {other},
+       {40, 30, 800, 600},
+       {128 + step, 258 + step, 800, 600}},
+      {"a stored corner", true, true, {other}, {40, 30, 800, 600}, {40, 30, 800, 600}},
+      {"no menus shown", false, false, {other}, {40, 30, 800, 600}, {40, 30, 800, 600}},
+  };
+  for (const auto& c : kCases) {
+    tools.menusShown = c.menusShown;
+    tools.open = c.open;
+    const platform::DisplayRect made = dpanalysis::FitStoredPlace(c.given, c.cornerStored);
+    EXPECT_EQ(std::vector<int32_t>({made.x, made.y, made.width, made.height}),
+              std::vector<int32_t>({c.made.x, c.made.y, c.made.width, c.made.height}))
+        << c.name;
+    platform::DisplayRect place;
+    EXPECT_EQ(dpanalysis::PlaceClearOfGameMenus(c.given.width, c.given.height, &place),
+              c.menusShown)
+        << c.name;
+  }
+}
